When a start-up benchmark run fails, the cause is hard to tell. An unusable temporary directory ends in an uncaught exception or in silence, and a program that cannot be started, or that fails after its first frame, is reported as never reaching that frame. Each of these failures should be named correctly on stderr.

`FreshFolder` calls `std::filesystem::temp_directory_path()` in its throwing form. If `TMPDIR` names a directory that does not exist, the call throws `filesystem_error`, and `FreshFolder` does not catch it. If the directory exists but is not writable, `mkdtemp` returns null and the function returns an empty path without a word. The caller probably just treats an empty path as a failed run, so nobody learns why the benchmark stopped.

The failure branch after the child has run has a different weakness: it has one message for every case. `ok` probably needs both the first-frame line and exit code 0, so a program that logs its first frame and then exits with code 3 is reported as "did not reach its first frame (exit 3)", which is false. A child that was never started gets the same sentence, although `ChildProcess` offers `started()` to tell that case apart.

I use the `std::error_code` overload of `temp_directory_path` instead of a try block, because an empty path is already how `FreshFolder` signals failure. Both of its failures are reported inside the function, where the cause is still known. For `mkdtemp` I use `std::perror` straight after the call, so that nothing can overwrite `errno` in between. In the other branch I test `child.started()` first and `seen.has_value()` second, which leaves the existing message for the one case it describes. A child killed by a signal has exit code -1, so if that happens after the first frame it is reported as a failure after that frame.

With `TMPDIR=/no/such/dir`, the present code throws; the new code prints "startup_bench: no temporary folder" with the system's reason and returns an empty path. The program that exits with 3 after its first frame now gives "failed after its first frame (exit 3)". A check should pin down those two cases, plus a program path that does not exist. The figures taken from a successful run are computed as before.

@@ -29,8 +29,18 @@
 };
 
 std::filesystem::path FreshFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vellomar_startup_XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  // Asked for with an error code: a TMPDIR that names no folder would throw otherwise.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "startup_bench: no temporary folder (%s)\n", error.message().c_str());
+    return {};
+  }
+  std::string pattern = (parent / "vellomar_startup_XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("startup_bench: cannot create a data folder");
+    return {};
+  }
   return pattern;
 }
 
@@ -49,6 +59,11 @@
     if (ok) {
       run.seconds = vellomar::SecondsBetween(child.startedAt(), *seen);
       run.peakMegabytes = static_cast<double>(exit.peakResidentBytes) / (1024.0 * 1024.0);
+    } else if (!child.started()) {
+      std::fprintf(stderr, "startup_bench: could not start %s\n", VELLOMAR_PROGRAM);
+    } else if (seen.has_value()) {
+      std::fprintf(stderr, "startup_bench: %s failed after its first frame (exit %d)\n", VELLOMAR_PROGRAM,
+                   exit.code);
     } else {
       std::fprintf(stderr, "startup_bench: %s did not reach its first frame (exit %d)\n", VELLOMAR_PROGRAM,
                    exit.code);
